The booster tests follow the gold in hand, but the save file is looked at only after the dialog has closed, when everything is refunded anyway. Gold taken by ticked boosters is supposed to be merely held until the level starts, so that a kill or leaving the screen costs the player nothing. A regression there would go unnoticed. Please cover held and saved gold while boosters are ticked and unticked, after a refused booster, after a kill, on leaving the screen without closing, after a start without a life, and after a real start.

The dialog has two ledgers for gold. One is `x_gold`, which drops as soon as a box is ticked. The other is the amount held through `WriteData::holdGold`, which the save file must still count as the player's until the start spends it. The present tests watch the first ledger closely and barely touch the second.

The only look at the file comes at the end of the untick-and-close test. It reads the save after `close()` and searches for `"x_gold":1000,`. By then `gold()` is already 1000 again, so the file and the memory agree whether or not anything was ever held.

Take a player with 1000 gold who ticks the score booster for 300. In hand there are 700, held there are 300, and a save written at that moment should say 1000. Suppose ticking deducted the price outright and closing added it back. The save would say 700 in between, a kill would lose 300 gold, and the present file check would still find 1000 after the close.

With the new checks the same moment gives three numbers: 700 from `gold()`, 300 from `held()`, and 1000 from the file. The outright deduction would fail on the second and the third. That is the difference I want the tests to see, so the file has to be read while boxes are ticked.

I need two ways of reading the file, and I keep them apart. `goldOnDisk()` reads what is there now, and the check after `close()` uses it, because that check is about what closing itself has written. If I saved first, I would hide a close that forgets to save. `goldSavedNow()` calls `saveInfo()` and then reads, which answers what the file would hold if any save happened at this instant.

`goldOnDisk()` finds the key and converts the digits after it with `std::atoi`, which stops at the comma. The comparison with 1000 is as strict as the old text search, since 10000 or 100 would come out as those numbers. A failure now prints the wrong amount instead of only saying that a text was not found. A missing key or a failed save gives -1, which no test expects.

The main new case is a table of six taps at 1000 gold. Ticking score, bomb and steel leaves 700, 500 and then 300 in hand, with 300, 500 and 700 held. Unticking bomb, score and steel leads back through 500 and 800 to 1000, with 500, 200 and 0 held. I untick in a different order from the ticking so that a refund of the wrong booster's price shows up. After each tap the saved gold must be 1000, and at the end no effect may remain.

Refusals deserve a second look once something is already held. With 600 gold, score and bomb leave 100 in hand and 500 held, so steel at 200 must be refused although the file says 600. If the affordability test counted held gold, the booster would be accepted there, and the existing refusal test could not tell, because nothing is held in it. After the close, all 600 must be back. In that existing test I also add that the refusal holds nothing and that the save still says 250.

For the kill I save with two boxes ticked and load the file into a separate `WriteData`, much as the next launch would. It must come up with 1000 gold and nothing held. I prefer this to overwriting the shared instance, because the screen is still on stage and probably keeps references into that data. The live instance must still show 500 in hand afterwards, so writing a save does not itself release anything.

Leaving the screen without closing is another route. The dialog's destructor is documented to give back the gold of what is still ticked, and no test reaches it on purpose. I replace the running scene with an empty one and run two frames, because a scene change takes effect at the start of the next frame and the autorelease pool drains at the end of one. Then 1000 must be in hand and nothing held. I assert nothing about the effects there, since I would have to check first whether the destructor clears them.

The start is the one place where the held gold must really go. The start test already expects 700 in hand once the game scene runs. I add that nothing is held any more and that a save now says 700. Without this, a start that forgot to spend the held gold would pass, and the player would get the booster for free after a relaunch.

The test without a life presses the start with nothing ticked, so it cannot tell whether a refused start touches the purchase. I tick the score booster first. After the refused start the box must still be ticked, with 700 in hand, 300 held and 1000 in a save. Closing then brings back 1000, which shows that the refused start has not consumed the hold either. The existing expectations of that test stay.

I considered checking `getGoldSpent()` throughout instead, as it is already used in the refusal test. It is the dialog's own tally, though, and it can be right while the save is wrong. What matters to a player is what `WriteData` holds and writes, so the checks go there.

All of this stays in the tests, using calls that `WriteData` and the director already offer. The opening comment of the file describes what the dialog promises, so it should now mention the save as well. The one new include is `<cstdlib>`, for `std::atoi`. The expected values rest on the documented behaviour of holding, releasing and spending, so a failure would point to a break of that contract.

@@ -1,6 +1,9 @@
 // The booster dialog before a level: ticking takes the price at once, unticking and closing give
-// it back, locked boosters cannot be ticked, and the start keeps what was bought.
+// it back, locked boosters cannot be ticked, and the start keeps what was bought. Until the start
+// the price is only held: the save file still counts it as the player's gold.
 #include "MetaFixture.h"
+
+#include <cstdlib>
 
 #include "ChapterScene.h"
 #include "ChapterStrengthLayer.h"
@@ -37,6 +40,16 @@
         frames(1);
     }
     static int gold() { return WriteData::instance()->x_gold; }
+    static int held() { return WriteData::instance()->heldGold(); }
+    // The gold in the save file as it stands; -1 when the file names none.
+    static int goldOnDisk() {
+        const std::string text = metatest::readFile(WriteData::savePath());
+        const std::string key = "\"x_gold\":";
+        const std::size_t at = text.find(key);
+        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+    }
+    // The gold in the save file after a save made right now; -1 when the save fails.
+    static int goldSavedNow() { return WriteData::instance()->saveInfo() ? goldOnDisk() : -1; }
     static int effect(int e) { return StrengthData::sharedStaticData()->getStrengthEffect(StrengthEffect(e)); }
 
     ChapterScene* scene = nullptr;
@@ -52,6 +65,8 @@
     EXPECT_FALSE(score->isSelected());
     EXPECT_EQ(gold(), 250);
     EXPECT_EQ(dialog->getGoldSpent(), 0);
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(goldSavedNow(), 250);
     EXPECT_TRUE(StrengthData::sharedStaticData()->effects().empty());
     // One it can pay for is taken, with its effect.
     tap(dialog->getCheckBox(kBomb));
@@ -79,8 +94,71 @@
     EXPECT_EQ(gold(), 1000);
     EXPECT_TRUE(StrengthData::sharedStaticData()->effects().empty());
     EXPECT_FALSE(scene->isStrendthWindowShown());
-    const std::string saved = metatest::readFile(WriteData::savePath());
-    EXPECT_NE(saved.find("\"x_gold\":1000,"), std::string::npos);
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(goldOnDisk(), 1000);   // written by the close itself
+}
+
+TEST_F(BoosterTest, TheSaveCountsTheGoldOfTickedBoosters) {
+    ChapterStrengthLayer* dialog = openDialog(kLevel, 1000);
+    ASSERT_NE(dialog, nullptr);
+    struct Step {
+        int item, inHand, heldBack;
+    };
+    const Step steps[] = {
+        {kScore, 700, 300}, {kBomb, 500, 500}, {kSteel, 300, 700},   // ticked
+        {kBomb, 500, 500},  {kScore, 800, 200}, {kSteel, 1000, 0},   // unticked, in another order
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "item " << step.item << ", " << step.inHand << " left");
+        tap(dialog->getCheckBox(step.item));
+        EXPECT_EQ(gold(), step.inHand);
+        EXPECT_EQ(held(), step.heldBack);
+        EXPECT_EQ(goldSavedNow(), 1000);
+    }
+    EXPECT_TRUE(StrengthData::sharedStaticData()->effects().empty());
+}
+
+TEST_F(BoosterTest, HeldGoldDoesNotPayForAnotherBooster) {
+    ChapterStrengthLayer* dialog = openDialog(kLevel, 600);
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->getCheckBox(kScore));
+    tap(dialog->getCheckBox(kBomb));
+    tap(dialog->getCheckBox(kSteel));   // 200, with 100 in hand and 500 held
+    EXPECT_FALSE(dialog->getCheckBox(kSteel)->isSelected());
+    EXPECT_EQ(gold(), 100);
+    EXPECT_EQ(held(), 500);
+    EXPECT_EQ(goldSavedNow(), 600);
+    dialog->close();
+    EXPECT_EQ(gold(), 600);
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(BoosterTest, AKillWithBoostersTickedLosesNoGold) {
+    ChapterStrengthLayer* dialog = openDialog(kLevel, 1000);
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->getCheckBox(kScore));
+    tap(dialog->getCheckBox(kBomb));
+    ASSERT_TRUE(WriteData::instance()->saveInfo());
+    WriteData relaunched;   // what the next launch reads
+    ASSERT_TRUE(relaunched.loadInfo());
+    EXPECT_EQ(relaunched.x_gold, 1000);
+    EXPECT_EQ(relaunched.heldGold(), 0);
+    EXPECT_EQ(gold(), 500);   // the save released nothing here
+    EXPECT_EQ(held(), 500);
+}
+
+TEST_F(BoosterTest, LeavingTheScreenWithoutClosingGivesTheGoldBack) {
+    ChapterStrengthLayer* dialog = openDialog(kLevel, 1000);
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->getCheckBox(kScore));
+    EXPECT_EQ(gold(), 700);
+    Scene* blank = Scene::create();
+    Director::instance().replaceScene(blank);
+    frames(2);   // the chapter scene and its dialog are gone
+    ASSERT_EQ(Director::instance().runningScene(), blank);
+    EXPECT_EQ(gold(), 1000);
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(goldSavedNow(), 1000);
 }
 
 TEST_F(BoosterTest, TheCloseButtonRefundsAfterItsAnimation) {
@@ -120,6 +198,8 @@
     EXPECT_EQ(WriteData::instance()->x_HP, 4);
     EXPECT_EQ(effect(7), 10);
     EXPECT_EQ(gold(), 700);
+    EXPECT_EQ(held(), 0);   // spent for good: the save no longer counts it
+    EXPECT_EQ(goldSavedNow(), 700);
     EXPECT_EQ(Session::sharedSession()->getSelectedSmallLevel(), kLevel);
     EXPECT_EQ(ChapterSceneManager::instance()->getChapterScene(), nullptr);
 }
@@ -127,11 +207,20 @@
 TEST_F(BoosterTest, NoLifeLeftTheStartDoesNothing) {
     ChapterStrengthLayer* dialog = openDialog(kLevel, 1000);
     ASSERT_NE(dialog, nullptr);
+    tap(dialog->getCheckBox(kScore));
     WriteData::instance()->x_HP = 0;
     dialog->startCallBack(dialog->getStartButton(), WidgetTouch::Began);
     frames(90);
     EXPECT_FALSE(dialog->isStarting());
     EXPECT_EQ(running<GameScene>(), nullptr);
+    // The booster stays ticked and its price only held, so closing still refunds it.
+    EXPECT_TRUE(dialog->getCheckBox(kScore)->isSelected());
+    EXPECT_EQ(gold(), 700);
+    EXPECT_EQ(held(), 300);
+    EXPECT_EQ(goldSavedNow(), 1000);
+    dialog->close();
+    EXPECT_EQ(gold(), 1000);
+    EXPECT_EQ(held(), 0);
 }
 
 // The hint of a booster is shown at the first level that offers it, and once.
